The tests of the model-file block never read an annex name whose closing quote is missing, as in a host's file that was cut short. The reader promises that such a name ends at the end of the file. Pin that promise for a known name, the local definitions and a bare opening quote, and for an unclosed name with further lines behind it.

The comment at the top of the file lists the inputs the tests cover: no block, an empty, a local and an unknown name, and one with quote bytes. A name that lacks its closing quote is missing from that list. The contract of Read_Active_NAD_Name is explicit about this input: the name runs to the end of the file. A host's model file that was cut off inside the block is exactly this input, so a change in the reader that dropped or mangled such a name would go unnoticed today.

The cut can leave different remains, so I want one case for each. With "«EC-Standardparameter" as the last bytes, the name is whole, and the reader should return 0 and make that annex active. With "«lokale Definitionen" the result is also 0, but "Deutschland" becomes active without a warning sheet. A bare "«" leaves an empty name, which takes the activation path: "Deutschland" again, with result 1 because its file is read. For the last two inputs the standard set is active beforehand. Otherwise "Deutschland" could simply be the default of a fresh run, and the name check would prove little.

The less obvious case is an unclosed name with lines behind it. For "«EC-Standardparameter\n#END\n" the contract makes "#END" part of the name, so the text no longer matches the list entry. The reader should then show the warning sheet and select "Deutschland", although the first line alone spells a known annex. I push the sheet's ok event first and check that Queue_Size() is 0 afterwards. A reader that stopped at the line end would leave the event in the queue and keep "EC-Standardparameter", so both checks would catch it. In the three cases without following lines no event is pushed, so an unexpected sheet meets a dry queue and ends the test program as a failure.

These tests need to build a model file, read it and close it four times. Model already makes the rewound stream, so I put a small static helper, Read_Model, beside it in the fixture. It returns the reader's result and keeps each expectation to one line. Extending the existing table of inputs that select "Deutschland" is the other option, but it fits badly: one of the new inputs must select a different annex, and another needs a queued event. Separate tests also say in their names what is being pinned.

Nothing in the program has to change, and the existing checks stay as they are. Only the comment at the top grows, so that its list of inputs stays complete. I leave out the reader's length limit for names: an overlong name ends in the same warning whether or not it is cut, so the selected annex alone would not show that the limit works.

@@ -1,6 +1,6 @@
 // The model-file block of the active annex name for host programs, written
 // and read back: without a block, with an empty, a local, an unknown name
-// and one with quote bytes.
+// and one with quote bytes, and with one that lacks its closing quote.
 #include "annex/host_services.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
         std::fputs(text.c_str(), f);
         std::rewind(f);
         return f;
+    }
+    // The reader's result for a model file holding text.
+    static int Read_Model(const std::string &text)
+    {
+        FILE *f = Model(text);
+        const int result = Read_Active_NAD_Name(f);
+        std::fclose(f);
+        return result;
     }
 };
 
@@ -101,6 +109,32 @@
     EXPECT_EQ(Queue_Size(), 0);  // the sheet took its event
 }
 
+// A file cut short inside the block: the name ends with the file.
+TEST_F(HostServices, NameWithoutClosingQuoteEndsWithTheFile)
+{
+    EXPECT_EQ(Read_Model("#WALL 17\nACTIV_NADNAME\n«EC-Standardparameter"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
+    EXPECT_EQ(Get_NAD_Flag_Index(), 19);
+
+    EXPECT_EQ(Read_Model("ACTIV_NADNAME\n«lokale Definitionen"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+
+    Select_NAD_By_Name("EC-Standardparameter");
+    EXPECT_EQ(Read_Model("ACTIV_NADNAME\n«"), 1);  // an empty name
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+}
+
+// Lines behind an unclosed name belong to it, so that even a known name is
+// no longer found in the list.
+TEST_F(HostServices, UnclosedNameTakesTheLinesBehindIt)
+{
+    Select_NAD_By_Name("EC-Standardparameter");
+    Queue_Push({EVENT_CODE, 0, 0, 2, ""});  // the warning sheet's ok
+    EXPECT_EQ(Read_Model("ACTIV_NADNAME\n«EC-Standardparameter\n#END\n"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    EXPECT_EQ(Queue_Size(), 0);
+}
+
 // A name with quote bytes or a line end cannot break the block: it is
 // written without them and read back as written.
 TEST_F(HostServices, NameWithQuotesStaysInItsBlock)
